The drawing fuzz target picks its coordinates freely, so most lines, circles and rectangles fall wholly off the page. The comparison with the reference then only confirms that nothing is drawn. Long lines that cross the page with both ends far outside it, which are the hardest clipping case, come up least of all. I want every generated figure to be tried on or close to the page as well, as far as its arguments allow, and compared with the reference there. Inputs saved earlier must still draw each figure they draw today, with the same arguments and colours.

Each round of the loop reads a kind, an ink and a colour number, then the arguments of one figure. It draws the figure with the toolkit and with the reference, and checks that page and model are equal. That check is strong when the figure has pixels on the page. When the figure is wholly outside, it only says that both sides drew nothing.

Being outside is the common case. A rectangle takes x and y from `number<std::int16_t>()`, and only 320 of the 65536 possible x values are columns of the page. For lines and circles, `coordinate()` chooses between any int, any 16-bit value, a band around the page and the two ends of the int range, so three of its four choices mostly land far away.

Long lines suffer most. To cross the page with both ends far outside it, a line needs four numbers that happen to agree, and independent choices rarely produce that. Yet this is where a clipper has to work out an entry point from large terms, and where the reference depends on its closed form in place of the walk.

Take a line from (-1000000, 1000000) to (1000000, 1000003) with a colour number of 0. Today both sides leave the page untouched, because every row of the line is near one million, and the check passes without having compared a single pixel of the line.

I could change how arguments are generated, for example with a further kind or a flag that selects coordinates near the page. That would shift the meaning of the bytes that follow, and an input saved because of one particular line would quietly become a different case. Biasing `coordinate()` is no better: it lives in a shared header, other targets probably use it, and it still could not relate the two ends of a line to each other.

So I leave the existing figure as it is and draw a second one derived from it, moved towards a pixel of the page. The target pixel comes from the colour number, which is read already: its low byte is masked away today, and its upper bytes only check that `colour` counts with its low byte. Taking the number modulo `width * height` gives a pixel that the fuzzer controls, and no extra byte is consumed. The original calls keep their arguments, their colours and their order.

For a line, `aim_line` takes step `t.major / 2`, finds where that step lies and shifts both ends by the same amount, so that the step lands on the target. The slope and length are unchanged. To find the minor coordinate of that step I need the formula that sits inside `place_line`, so I move it into `across_at` and let both use it. The arithmetic stays as it is, including the 128-bit product.

In the example the target is (0, 0), the middle step is 1000000, and that step lies at (0, 1000002). The moved line runs from (-1000000, -2) to (1000000, 1). It covers row 0 in all 320 columns, with both ends a million columns away. It is longer than `longest_walk`, so it goes through the closed form alone, which is exactly the path that gets so few pixels now.

The ends have to stay within int, since `draw_line` takes ints. `shift_in_int` clamps the shift to what both ends allow; zero is always allowed, so the clamp range is never empty. A line from `INT_MAX` down to `INT_MIN` cannot move at all along that axis, and its middle step stays at -1, just beside the page. That is why the comments say "as near as its arguments allow" and do not promise a pixel on the page. I prefer the clamp to skipping such lines, because the extreme lengths are worth keeping.

For a circle, moving the centre onto the target would leave the outline at the mercy of the radius. I put one of the four extreme points of the outline on the target instead, on the axis where the original centre lies further away, and keep the centre on the side it was on. Only `radius & 0xFF` counts, so the moved centre is at most 255 from the target and cannot overflow. The radius itself is passed on unmasked, so the toolkit still has to mask it. A radius whose low byte is 0 draws nothing in either place, which is what the header of `draw_circle` promises.

For a rectangle, `fill_rect` fills columns x + 1 to x + width, so the offsets differ by one between the two sides. A negative x puts the last column on the target, and any other x puts the first column there; rows work the same way with y. With x = -30000, y = 500, a width of 10, a height of 5 and the colour number 16100, today's call fills nothing. The target is (100, 50), so the moved rectangle has x = 90 and y = 50 and fills columns 91 to 100 of rows 50 to 54. A width or height too large for the subtraction is held at `INT16_MIN`, and the rectangle then merely reaches past the target.

The second figure must not share the first one's ink. Where the two overlap, a missing pixel would be hidden by the same value already on the page. `ink % 255U + 1U` is always in 1 to 255 and always differs from `ink`, so it also never equals the empty page's 0. The upper bytes of the colour are the same for both figures.

With two figures in a round, one check at the end would be weaker, because the second figure could paint over a fault of the first. I therefore gather drawing, modelling and checking into `compare_line`, `compare_circle` and `compare_rect`, each of which ends with the page check under its present text. The comparison of walk and closed form stays in the line case and now applies to the moved line too, whose length is the same. The price is a second drawing and a second page comparison per round, and for a short line a second walk, which `longest_walk` still bounds.

What a test should pin down here is what the target itself checks: the page equals the reference after the original figure, and again after the moved one. The three cases to try by hand are the crossing line above, the rectangle above, and the line from `INT_MAX` to `INT_MIN`, which exercises the clamp. The moved figures stay within what the toolkit documents, namely any int coordinates for lines and circles and clipped 16-bit arguments for rectangles, so I expect them to hold, though the saved inputs should be replayed to confirm it.

@@ -7,7 +7,13 @@
 // the minor coordinate of step k being ceil((k * minor - first_error) /
 // major), worked in 128 bits. Short lines check the closed form against the
 // walk as well.
+//
+// Most arguments put a figure wholly off the page, where there is little to
+// compare. So each figure is drawn a second time, in another ink, moved onto
+// the page or as near to it as its arguments allow. The move takes no bytes
+// of its own, so a saved input still draws the figures it was saved for.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -90,6 +96,13 @@
   return static_cast<std::int64_t>(q * b < a ? q + 1 : q);
 }
 
+// The minor coordinate of step k of the walk, by the closed form.
+std::int64_t across_at(const LineTerms& t, std::int64_t k) {
+  const Int128 behind = Int128{k} * t.minor - t.first_error;
+  const std::int64_t minor_steps = behind <= 0 ? 0 : ceil_div(behind, t.major);
+  return t.minor_start + minor_steps * t.minor_step;
+}
+
 // Step k of the walk, by the closed form, for every k whose major coordinate
 // is on the page.
 void place_line(Page& page, const Line& l, std::uint8_t ink) {
@@ -100,15 +113,34 @@
     if (k < 0 || k >= t.major) {
       continue;
     }
-    const Int128 behind = Int128{k} * t.minor - t.first_error;
-    const std::int64_t minor_steps = behind <= 0 ? 0 : ceil_div(behind, t.major);
-    const std::int64_t across = t.minor_start + minor_steps * t.minor_step;
+    const std::int64_t across = across_at(t, k);
     if (t.x_major) {
       plot(page, along, across, ink);
     } else {
       plot(page, across, along, ink);
     }
   }
+}
+
+struct Point {
+  std::int64_t x, y;
+};
+
+// The shift nearest to `wanted` that keeps both a and b in int.
+std::int64_t shift_in_int(std::int64_t wanted, std::int64_t a, std::int64_t b) {
+  return std::clamp<std::int64_t>(wanted, INT_MIN - std::min(a, b), INT_MAX - std::max(a, b));
+}
+
+// The line moved so that its middle step falls on `at`, or as near as its
+// ends allow.
+Line aim_line(const Line& l, const Point& at) {
+  const LineTerms t = terms_of(l);
+  const std::int64_t k = t.major / 2;
+  const std::int64_t along = t.major_start + k * t.major_step;
+  const std::int64_t across = across_at(t, k);
+  const std::int64_t shift_x = shift_in_int(at.x - (t.x_major ? along : across), l.sx, l.ex);
+  const std::int64_t shift_y = shift_in_int(at.y - (t.x_major ? across : along), l.sy, l.ey);
+  return {l.sx + shift_x, l.sy + shift_y, l.ex + shift_x, l.ey + shift_y};
 }
 
 // The circle's octant walk with its 8-bit terms, placed in 64 bits.
@@ -141,6 +173,18 @@
   }
 }
 
+// The centre moved so that the outline's left, right, top or bottom end falls
+// on `at`; the centre stays on the side of `at` where it is furthest out.
+Point aim_circle(const Point& centre, int radius, const Point& at) {
+  const std::int64_t r = radius & 0xFF;
+  const std::int64_t dx = centre.x - at.x;
+  const std::int64_t dy = centre.y - at.y;
+  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+    return {dx < 0 ? at.x - r : at.x + r, at.y};
+  }
+  return {at.x, dy < 0 ? at.y - r : at.y + r};
+}
+
 // The rectangle in plain arithmetic: columns max(x, 0) + 1 .. min(x + width,
 // 319) and rows max(y, 0) .. min(y + height - 1, 198).
 void fill_model(Page& page, std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
@@ -159,6 +203,51 @@
   }
 }
 
+struct Rect {
+  std::int16_t x, y;
+  std::uint16_t w, h;
+};
+
+// The rectangle moved so that its last column (for a negative x) or its first
+// one falls on `at`, and its rows likewise by y, as far as 16 bits allow.
+Rect aim_rect(const Rect& r, const Point& at) {
+  const std::int64_t x = r.x < 0 ? at.x - r.w : at.x - 1;
+  const std::int64_t y = r.y < 0 ? at.y - r.h + 1 : at.y;
+  return {static_cast<std::int16_t>(std::max<std::int64_t>(x, INT16_MIN)),
+          static_cast<std::int16_t>(std::max<std::int64_t>(y, INT16_MIN)), r.w, r.h};
+}
+
+constexpr const char* page_check = "the page holds exactly the reference's pixels";
+
+// Each of these draws one figure on the draw page, which is `page`, and by
+// the reference on `model`, and compares the two.
+void compare_line(const Page& page, Page& model, const Line& l, int colour) {
+  const std::uint8_t ink = static_cast<std::uint8_t>(colour & 0xFF);
+  toolkit::draw_line(static_cast<int>(l.sx), static_cast<int>(l.sy), static_cast<int>(l.ex),
+                     static_cast<int>(l.ey), colour);
+  if (terms_of(l).major <= longest_walk) {
+    Page walked = model;
+    walk_line(walked, l, ink);
+    place_line(model, l, ink);
+    check(walked == model, "the closed form of a line gives its walk");
+  } else {
+    place_line(model, l, ink);
+  }
+  check(page == model, page_check);
+}
+
+void compare_circle(const Page& page, Page& model, const Point& centre, int radius, int colour) {
+  toolkit::draw_circle(static_cast<int>(centre.x), static_cast<int>(centre.y), radius, colour);
+  walk_circle(model, centre.x, centre.y, radius, static_cast<std::uint8_t>(colour & 0xFF));
+  check(page == model, page_check);
+}
+
+void compare_rect(const Page& page, Page& model, const Rect& r, int colour) {
+  toolkit::fill_rect(r.x, r.y, r.w, r.h, colour);
+  fill_model(model, r.x, r.y, r.w, r.h, static_cast<std::uint8_t>(colour & 0xFF));
+  check(page == model, page_check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,34 +261,28 @@
     const std::uint8_t kind = in.byte() % 3;
     // Only the colour's low byte counts; it is never 0, the empty page.
     const std::uint8_t ink = static_cast<std::uint8_t>(1 + in.byte() % 255);
-    const int colour = static_cast<int>((in.number<std::uint32_t>() & ~0xFFU) | ink);
+    const std::uint32_t number = in.number<std::uint32_t>();
+    const int colour = static_cast<int>((number & ~0xFFU) | ink);
+    // The moved figure has another ink, also never 0, so that the first one
+    // cannot hide a pixel it lacks. The same number picks where it goes.
+    const int moved_colour = static_cast<int>((number & ~0xFFU) | (ink % 255U + 1U));
+    const std::int64_t cell = number % (width * height);
+    const Point at{cell % width, cell / width};
     if (kind == 0) {
       const Line l{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-      toolkit::draw_line(static_cast<int>(l.sx), static_cast<int>(l.sy), static_cast<int>(l.ex),
-                         static_cast<int>(l.ey), colour);
-      if (terms_of(l).major <= longest_walk) {
-        Page walked = model;
-        walk_line(walked, l, ink);
-        place_line(model, l, ink);
-        check(walked == model, "the closed form of a line gives its walk");
-      } else {
-        place_line(model, l, ink);
-      }
+      compare_line(page, model, l, colour);
+      compare_line(page, model, aim_line(l, at), moved_colour);
     } else if (kind == 1) {
-      const int cx = in.coordinate();
-      const int cy = in.coordinate();
+      const Point centre{in.coordinate(), in.coordinate()};
       const int radius = in.flag() ? in.number<std::int32_t>() : in.byte();
-      toolkit::draw_circle(cx, cy, radius, colour);
-      walk_circle(model, cx, cy, radius, ink);
-    } else {
-      const auto x = in.number<std::int16_t>();
-      const auto y = in.number<std::int16_t>();
-      const auto w = in.number<std::uint16_t>();
-      const auto h = in.number<std::uint16_t>();
-      toolkit::fill_rect(x, y, w, h, colour);
-      fill_model(model, x, y, w, h, ink);
-    }
-    check(page == model, "the page holds exactly the reference's pixels");
+      compare_circle(page, model, centre, radius, colour);
+      compare_circle(page, model, aim_circle(centre, radius, at), radius, moved_colour);
+    } else {
+      const Rect r{in.number<std::int16_t>(), in.number<std::int16_t>(),
+                   in.number<std::uint16_t>(), in.number<std::uint16_t>()};
+      compare_rect(page, model, r, colour);
+      compare_rect(page, model, aim_rect(r, at), moved_colour);
+    }
   }
   toolkit::set_video_mode(1);
   return 0;
